Pressing "Teleport" on the Teleporter card switches the bakery's theme, but the card itself shows nothing. The press plays no sound, the card stays open over the field, and the machine in its middle does not move. A player can easily think the press was missed and press again.

Make the machine picture visibly react to a press on "Teleport": a short swell that settles back to its normal size. It should still show when reloading the theme causes one long frame, and pressing again mid-swell must not make the picture jump. What the press does today stays the same.

The action on `t.teleport` saves `CurrentTheme` and then reloads the theme. The action plays no sound of its own and changes nothing on the card. The card also stays open after a teleport, so the new theme appears only behind it and behind the grey layer that such cards lay over the field. The player presses a word, and nothing near the finger confirms that the press counted.

The machine is the natural thing to answer, because it is the picture the screen is about and it stands right above the word. I want it to swell briefly and come back to its resting size. A sound would be the cheaper answer, but it says nothing to a player who has muted the game. Changing the wording of the "Teleport" text would touch a label that other code may well read. A change of scale on the machine leaves texts, positions and the setting alone, and it ends where it began.

For the motion I use a frame listener registered on the card. The alternative is a transition on the engine, but a transition follows the clock, and a press on "Teleport" is exactly where the clock can misbehave. Reloading a theme may take a long moment, and the window passes the real frame time to the engine. If that one frame lasts 900 ms, a 400 ms movement is over before the first picture of it is drawn. With my own step function I can limit how much of a single frame counts.

The state is one number, the milliseconds of the swell that remain. `DisplayObject` already has a small bag of custom numeric values, so I keep the number on the machine under `kPulseLeft`. The returned `Teleporter` struct then needs no new field, and the value disappears together with the picture. The comment at the top says that no object keeps state, which stops being true, so it has to name this one exception and also say that an action may capture the machine.

The scale is `1 + kPulseGrowth * sin(pi * left / kPulseMs)`, with 400 ms and a growth of 0.08. The sine is 0 at both ends and 1 in the middle, so the picture leaves its normal size smoothly, is largest at 200 ms and returns. When nothing remains, the code sets the scale to exactly 1 rather than trusting the sine of a rounded number, so no residue stays on the picture.

The growth has to fit the layout. The machine is `kMachineSize`, 200 units, so at its largest it measures 216 and reaches 8 units further on each side. The centre of the "Teleport" text lies `kTeleportBelow`, 25 units, under the resting edge, and at font size 30 the text probably begins about 10 units under that edge. A growth of 0.08 therefore just stays clear of the word, while something like 0.15 would run into it.

Take one press followed by ordinary frames of 1000/60 ms. Today the machine's scale is 1 on every frame. With the swell, the press sets the remainder to 400, and the first frame lowers it to about 383.3, which gives a scale of about 1.010. After 12 frames the remainder is about 200 and the scale is 1.08. After about 24 frames the remainder reaches 0 and the scale is 1 again, where it stays, because the step returns early when nothing is left.

Now take the same press with a first frame of 900 ms. Without a limit the remainder would fall straight to 0 and the player would see nothing, just as today. With `kLongestStepMs` at 40, that frame takes only 40 ms off, the remainder is 360 and the scale is about 1.025, so the rest of the swell is still to come. The cost is that the movement takes longer in real time on a device that needs more than 40 ms for every frame, which I find better than losing it.

A second press while the machine is still moving needs care. Setting the remainder back to 400 would snap the picture from up to 1.08 down to 1. Because the sine is symmetric, a remainder of 100 and one of 300 give the same scale, so a press can take the larger of the remainder and its mirror. A press at 100, while the machine shrinks, moves to 300 and it grows again from the same size. A press at 300, while it still grows, changes nothing. At rest the remainder is 0, its mirror is 400, and a full swell begins, so the first press needs no case of its own.

I start the swell before the setting is saved and the theme reloaded. Starting it only sets a value on the machine, so it cannot affect either step, and the save still comes before the reload as the comment there demands. One listener, registered just before `card.animateOn()`, serves all presses. Registering one per press would mean removing each again. A screen stops its frame listeners when it leaves, so the captured machine pointer should not be used after the card is gone. If the player closes the card mid-swell, the picture may slide down slightly enlarged, which is harmless.

A test should press "Teleport", advance one frame and find both scales of the object named `teleporter` above 1, then advance 500 ms and find them exactly 1. It should also pass a single 900 ms frame after a press and still find the machine enlarged. A third case should press again while the machine shrinks, and check that the press itself leaves the scale alone and that the next frame is larger. Finally, presses on the info and close buttons should leave the machine's scale at 1.

@@ -1,10 +1,15 @@
 /*
  * Builds one card of texts and pictures, gives three of them a touch-down action and slides the
- * card up. No object keeps state behind it: the returned struct only holds pointers into the card,
- * and the actions capture the Runtime or the card, so they work without the struct. The chosen
- * theme lives in the settings.
+ * card up. The returned struct only holds pointers into the card, and the actions capture the
+ * Runtime, the card or the machine, so they work without the struct. The one piece of state is
+ * how much of the machine's pulse is still to run: a custom value on the machine picture, which
+ * goes with the card. The chosen theme lives in the settings.
  */
 #include "prestige/teleportscreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/customalert.h"
 #include "core/displayoverrides.h"
@@ -23,12 +28,42 @@
 // The machine needs no pieces and none are counted.
 constexpr int kPiecesFound = 0, kPiecesNeeded = 0;
 
+// The machine answers a press on "Teleport" with a pulse: it swells by up to kPulseGrowth of its
+// size and settles again. At 0.08 each edge moves out by 8 units, which stays clear of the
+// "Teleport" text below it.
+constexpr double kPulseMs = 400, kPulseGrowth = 0.08;
+// No frame takes more than this off the pulse: the reload can make one frame longer than the
+// whole pulse, which would then be over before it was ever drawn.
+constexpr double kLongestStepMs = 40;
+// The machine's custom value that holds the milliseconds of the pulse still to run; 0 at rest.
+constexpr const char* kPulseLeft = "pulseLeftMs";
+
 // Runs fn once per touch, on its first phase, and reports the later phases as handled too.
 void onDown(pf::DisplayObject* o, std::function<void()> fn) {
     o->addTouchListener([fn = std::move(fn)](const pf::TouchEvent& e) {
         if (e.phase == pf::Phase::Began) fn();
         return true;
     });
+}
+
+// Starts the pulse, or makes a running one swell again without a jump. The pulse is symmetric, so
+// 100 ms and 300 ms before its end the size is the same: a press while it shrinks goes back to the
+// matching point of the growth, and a press while it grows changes nothing.
+void startPulse(pf::DisplayObject* o) {
+    const double left = o->value(kPulseLeft);
+    o->setValue(kPulseLeft, std::max(left, kPulseMs - left));
+}
+
+// Moves the pulse on by one frame; does nothing while the object rests.
+void stepPulse(pf::DisplayObject* o, double frameMs) {
+    double left = o->value(kPulseLeft);
+    if (left <= 0) return;
+    left = std::max(0.0, left - std::min(frameMs, kLongestStepMs));
+    o->setValue(kPulseLeft, left);
+    // Exactly 1 at the end, whatever the sine rounds to.
+    const double scale = left > 0 ? 1 + kPulseGrowth * std::sin(std::numbers::pi * left / kPulseMs) : 1.0;
+    o->xScale = scale;
+    o->yScale = scale;
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
                           "Use the Teleporter to access new areas! Each area has a unique effect that will impact "
                           "cookie production");
     });
-    onDown(t.teleport, [&rt] {
+    onDown(t.teleport, [&rt, machine] {
+        // The card stays open over the new theme, so the machine shows that the press counted.
+        startPulse(machine);
         // Saved before the reload, so the setting already names the new theme when the reload
         // runs.
         settings::saveVar(rt, "CurrentTheme", kTheme);
@@ -100,6 +137,9 @@
         c->animateOff();
         (void)screens::open(rt, "upgradesscreennew");
     });
+    // One listener serves every press. The card stops its frame listeners when it leaves, so this
+    // one does not outlive the machine.
+    card.addFrameListener([machine](const pf::FrameEvent& e) { stepPulse(machine, e.frameMs); });
     // Slides up only after every part is in place and has its action.
     card.animateOn();
     return t;
